The promise bridge can settle a promise directly or through a completion posted to the queue. However, the tests for converted values, failed results and converters take only the direct way. A fault in how the queue passes on a value, an error text or a converter could therefore go unnoticed. Please run these checks for each way a result can arrive, including the function that promiseCompletion returns. Also cover three queue situations: results for ids that are settled or unknown, a completion callback that throws after settling its promise, and failing records with others behind them.

The opening comment of this test file says that a promise is settled by its id either directly or through the completion queue. The shared helper settleTracked knows only the first of these. It creates a promise, calls settlePendingPromise with the result and the converter, and returns the outcome. Every test that goes through this helper therefore exercises one of the two ways, although its name and its expectations read as statements about the bridge in general.

The conversion table has the same limitation. ResolvesThePromiseWithTheConvertedValue calls settlePendingPromise itself with an empty converter and then evaluates the row's predicate. A row that resolves properly there says nothing about the same AsyncResult after it has been stored in a queue record and taken out again by the drain.

In production the queue is probably the more important way, because native work finishes on other threads and has to post its result. A PromiseCompletion record carries the id, the result and a shared pointer to AsyncHandlers, so the converter no longer arrives as an argument. The function returned by promiseCompletion adds another layer, since it receives the handlers first and the result later. A mistake in any of these transfers would leave the direct tests green.

I considered writing a queue version of each direct test. That would duplicate the expected texts, and the copies would drift apart as soon as one message changes. The expectations do not depend on how the result arrives, so the better design is to make the route a test parameter and keep each expectation in one place. The conversion tests already use value parameters, which makes this the natural style here.

I therefore introduce a Route with three values: Direct, Queued and CompletionFunction. I treat the completion function as a route of its own because it takes the handlers at a different moment from enqueuePromiseCompletion. A single helper, settleBy, knows how to perform each route, so no test body has to branch on it.

For the two posted routes, settleBy builds an AsyncHandlers object only when there is a converter, and passes a null pointer otherwise. It then drains the queue with processPromiseCompletions(0). The return value needs care, because a queued post has no direct answer from settlePendingPromise. For Direct the helper returns that call's own result, and for the others it returns whether the drain handled exactly one record. The conversion test can then keep its EXPECT_TRUE without weakening the direct case.

settleTracked moves to a new fixture, PromiseBridgeByRoute, where it reads the route from GetParam(). Its signature stays as it is, so the tests for failed results and for converters need only a different macro and suite name. Each route gets a fixture and an engine of its own, which matters because these tests reuse the fixed record name "settled".

The conversion table needs a little more thought. TakesTheTablesRepresentation converts without any promise, so running it once per route would repeat identical work. I leave it on ResultConversion and move only the resolving test to a second fixture, whose parameter is a tuple of a row and a route. Its instantiation combines the table with the list of routes, and the test suffix joins both names.

Take the row whose predicate is v === -7. Under the present lines the value -7 goes to settlePendingPromise, and the predicate runs once on the resolved value. With the new lines the same row runs three times: by the direct call, by a record given to enqueuePromiseCompletion, and by the function from promiseCompletion. If the queue lost the value and resolved with undefined, the present test would still pass, while the two posted variants would fail.

A failed result shows the same effect for texts. Today settleTracked with AsyncResult::failure("disk full") yields "rejected:disk full" from the direct call alone. Afterwards the same string is required of all three routes, and the empty error text must select "Async operation failed" in each of them. The converter test also expects its converter to be used for the success and bypassed for the failure, and that count now holds separately for every route.

Some situations exist only in a queue, so parameterising does not reach them. Several records for one id can wait together, and only the first may have an effect. I queue the success 1, then the success 2 and the failure "late" for the same id, and finally two results for id 999, which was never handed out. The drain must take all five records, the outcome must be "resolved:1", and the recorder's count must be 1.

A completion callback can also settle its promise and throw afterwards. The drain turns an exception from a callback into a failure for that id, and in this case the id has already been used up. The promise must keep the value "done" and see one reaction, and the engine must hold no pending exception. This is worth pinning down because a careless handler could try to reject a promise that already has its value.

The last queue case puts failing records in front of others. A converter that throws std::runtime_error, a callback that throws an integer and a plain failure all come before a success with the value 4. A drain that let an exception escape, or stopped after the first failure, would leave later promises pending. Checking all four outcomes in addition to the returned count of 4 shows which record was lost.

I assume that the drain settles a record without a completion callback through the same code as settlePendingPromise, and this is probably so, because the runtime declares only one generic conversion helper for the bridge. I deliberately make no assertion about logging for a queued result with an unknown id, because whether the drain reports such a record still has to be checked. The only new include is the tuple header. No expected text changes, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * outcome() and holds() run those before they look. The engine-limit helpers provoke allocation
  * failures, and exceptionPending() checks that a handled failure leaves nothing behind in the
  * engine. The last test uses a real script thread instead, to cover a completion that arrives
- * after the stop.
+ * after the stop. The ByRoute suites repeat their checks for every way a result can reach its
+ * promise.
  */
 #include "PromiseOutcomeFixture.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,16 +30,46 @@
 
 using namespace std::string_literals;
 
+// The ways a result can reach its promise: settlePendingPromise(), a record given to
+// enqueuePromiseCompletion(), or a call of the function that promiseCompletion() returns.
+enum class Route { Direct, Queued, CompletionFunction };
+
+constexpr Route everyRoute[] = {Route::Direct, Route::Queued, Route::CompletionFunction};
+
+// Becomes part of test names, so letters only.
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Direct:
+        return "Direct";
+    case Route::Queued:
+        return "Queued";
+    case Route::CompletionFunction:
+        return "CompletionFunction";
+    }
+    return "Unknown";
+}
+
 class PromiseBridge : public PromiseOutcomeFixture {
 protected:
-    // Settles a new tracked promise with the result and reports its outcome.
-    std::string settleTracked(const AsyncResult& result, Scripting::Converter converter = {}) {
-        // The fixed name "settled" means a later call in the same test replaces the earlier
-        // record. After the call, outcomes.settled stays available for closer checks of the value
-        // or reason.
-        const uint64_t id = createTracked("settled");
-        runtime.settlePendingPromise(id, result, std::move(converter));
-        return outcome("settled");
+    // Hands the result to the promise by the given route, draining the queue where the route uses
+    // it. Returns what settlePendingPromise() returned, or for the other routes whether the drain
+    // handled exactly the one record.
+    bool settleBy(Route route, uint64_t id, const AsyncResult& result,
+                  Scripting::Converter converter = {}) {
+        if (route == Route::Direct) {
+            return runtime.settlePendingPromise(id, result, std::move(converter));
+        }
+        std::shared_ptr<Scripting::AsyncHandlers> handlers;
+        if (converter) {
+            handlers = std::make_shared<Scripting::AsyncHandlers>();
+            handlers->converter = std::move(converter);
+        }
+        if (route == Route::Queued) {
+            runtime.enqueuePromiseCompletion(id, result, handlers);
+        } else {
+            runtime.promiseCompletion(id, handlers)(result);
+        }
+        return runtime.processPromiseCompletions(0) == 1u;
     }
 
     // JS_GetException hands over the pending exception and clears it, so asking also consumes it:
@@ -63,6 +95,23 @@
         return static_cast<size_t>(usage.malloc_size);
     }
 };
+
+// Runs each of its tests once per route, every time on a new engine.
+class PromiseBridgeByRoute : public PromiseBridge, public ::testing::WithParamInterface<Route> {
+protected:
+    // Settles a new tracked promise with the result by the test's route and reports its outcome.
+    std::string settleTracked(const AsyncResult& result, Scripting::Converter converter = {}) {
+        // The fixed name "settled" means a later call in the same test replaces the earlier
+        // record. After the call, outcomes.settled stays available for closer checks of the value
+        // or reason.
+        const uint64_t id = createTracked("settled");
+        settleBy(GetParam(), id, result, std::move(converter));
+        return outcome("settled");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PromiseBridgeByRoute, ::testing::ValuesIn(everyRoute),
+                         [](const auto& info) { return std::string(routeName(info.param)); });
 
 // ---- conversion of results ----
 
@@ -117,10 +166,15 @@
      "Array.isArray(v) && !ArrayBuffer.isView(v) && v.length === 3 && v.join() === '0,127,255'"},
 };
 
-// Combines the bridge helpers with the table, so each row runs every TEST_P below on a fixture,
-// and therefore an engine, of its own.
+// Combines the bridge helpers with the table, so each row runs on a fixture, and therefore an
+// engine, of its own.
 class ResultConversion : public PromiseBridge,
                          public ::testing::WithParamInterface<ConversionCase> {};
+
+// The same table for checks that involve a promise: each row runs once per route.
+class ResultConversionByRoute
+    : public PromiseBridge,
+      public ::testing::WithParamInterface<std::tuple<ConversionCase, Route>> {};
 
 // Converts without any promise and looks at the engine tag, the only place where small integer and
 // double differ.
@@ -147,17 +201,26 @@
 // === -7" runs as (v => v === -7)(outcomes.converted.value). The state is tested first because a
 // rejected or pending record has no value, which the None row's "v === undefined" would otherwise
 // accept.
-TEST_P(ResultConversion, ResolvesThePromiseWithTheConvertedValue) {
+TEST_P(ResultConversionByRoute, ResolvesThePromiseWithTheConvertedValue) {
+    const auto& [row, route] = GetParam();
     const uint64_t id = createTracked("converted");
-    EXPECT_TRUE(runtime.settlePendingPromise(id, AsyncResult::success(GetParam().value), {}));
+    EXPECT_TRUE(settleBy(route, id, AsyncResult::success(row.value)));
     EXPECT_TRUE(holds("outcomes.converted.state === 'resolved' && (v => " +
-                      std::string(GetParam().check) + ")(outcomes.converted.value)"));
+                      std::string(row.check) + ")(outcomes.converted.value)"));
 }
 
 // The row name becomes the test's suffix, so it must be unique in the table and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ResultConversion, ::testing::ValuesIn(conversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ResultConversionByRoute,
+                         ::testing::Combine(::testing::ValuesIn(conversionCases),
+                                            ::testing::ValuesIn(everyRoute)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    routeName(std::get<1>(info.param));
+                         });
 
 // An engine allocation failure while converting must not end the script
 // thread: the promise is rejected with the engine's message instead.
@@ -193,7 +256,7 @@
 
 // ---- rejections ----
 
-TEST_F(PromiseBridge, FailedResultRejectsWithABareErrorCarryingTheCreationStack) {
+TEST_P(PromiseBridgeByRoute, FailedResultRejectsWithABareErrorCarryingTheCreationStack) {
     // An empty error text selects the default message; any other text is passed on unchanged, as
     // "disk full" shows.
     struct Case {
@@ -360,7 +423,7 @@
 
 // ---- converters ----
 
-TEST_F(PromiseBridge, ConverterBuildsTheResolveValue) {
+TEST_P(PromiseBridgeByRoute, ConverterBuildsTheResolveValue) {
     // Counts the conversions: two results are settled, one success and one failure, and the count
     // ends at 1 because a failure bypasses the converter and rejects with its own text.
     int calls = 0;
@@ -374,7 +437,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(PromiseBridge, ConverterThatThrowsRejects) {
+TEST_P(PromiseBridgeByRoute, ConverterThatThrowsRejects) {
     struct Case {
         const char* name;
         std::function<void(JSContext*)> fail;
@@ -479,6 +542,58 @@
     }
 }
 
+// The callback settles its promise first and throws afterwards. The failure made from the exception
+// finds the id used up, so the promise keeps the value it was given.
+TEST_F(PromiseBridge, CompletionCallbackThatThrowsAfterSettlingKeepsTheOutcome) {
+    const uint64_t id = createTracked("c");
+    auto handlers = std::make_shared<Scripting::AsyncHandlers>();
+    handlers->completion = [](Scripting& owner, uint64_t promiseId, const AsyncResult&) {
+        owner.resolvePendingPromise(promiseId, qjs::newString(owner.contextHandle(), "done"));
+        throw std::runtime_error("too late");
+    };
+    runtime.enqueuePromiseCompletion(id, AsyncResult::success(), handlers);
+    EXPECT_EQ(runtime.processPromiseCompletions(0), 1u);
+    EXPECT_EQ(outcome("c"), "resolved:done");
+    EXPECT_EQ(eval("outcomes.c.count"), "1");
+    EXPECT_FALSE(exceptionPending());
+}
+
+// Several records can wait for one id, and only the first may settle it. The others, and those for
+// an id that was never handed out, are taken off the queue without effect.
+TEST_F(PromiseBridge, QueuedResultsForSettledOrUnknownIdsChangeNothing) {
+    const uint64_t id = createTracked("once");
+    runtime.enqueuePromiseCompletion(id, AsyncResult::success(int32_t{1}), nullptr);
+    runtime.enqueuePromiseCompletion(id, AsyncResult::success(int32_t{2}), nullptr);
+    runtime.enqueuePromiseCompletion(id, AsyncResult::failure("late"), nullptr);
+    runtime.enqueuePromiseCompletion(999, AsyncResult::success(int32_t{3}), nullptr);
+    runtime.enqueuePromiseCompletion(999, AsyncResult::failure("nobody"), nullptr);
+    EXPECT_EQ(runtime.processPromiseCompletions(0), 5u);
+    EXPECT_EQ(outcome("once"), "resolved:1");
+    EXPECT_EQ(eval("outcomes.once.count"), "1");
+    EXPECT_FALSE(exceptionPending());
+}
+
+// Each failure belongs to its own record: one drain still reaches everything queued behind it.
+TEST_F(PromiseBridge, FailingRecordsDoNotStopTheDrain) {
+    auto badConverter = std::make_shared<Scripting::AsyncHandlers>();
+    badConverter->converter = [](Scripting&, const AsyncResult&) -> qjs::Value {
+        throw std::runtime_error("bad shape");
+    };
+    auto badCallback = std::make_shared<Scripting::AsyncHandlers>();
+    badCallback->completion = [](Scripting&, uint64_t, const AsyncResult&) { throw 3; };
+
+    runtime.enqueuePromiseCompletion(createTracked("a"), AsyncResult::success(), badConverter);
+    runtime.enqueuePromiseCompletion(createTracked("b"), AsyncResult::success(), badCallback);
+    runtime.enqueuePromiseCompletion(createTracked("c"), AsyncResult::failure("disk full"),
+                                     nullptr);
+    runtime.enqueuePromiseCompletion(createTracked("d"), AsyncResult::success(int32_t{4}), nullptr);
+    EXPECT_EQ(runtime.processPromiseCompletions(0), 4u);
+    EXPECT_EQ(outcome("a"), "rejected:bad shape");
+    EXPECT_EQ(outcome("b"), "rejected:Async completion callback failed");
+    EXPECT_EQ(outcome("c"), "rejected:disk full");
+    EXPECT_EQ(outcome("d"), "resolved:4");
+}
+
 // Zero means no maximum. The first record's callback appends a second one while the drain is
 // running, and the same call handles both, hence 2. With a maximum of 2 and three records queued,
 // a and b are taken in order and c waits for the next call.
